When whole numbers are asked for, every held run of face lines has the planes of its brush worked out before any line is written, even when no line of the run is going to be written in whole numbers. With --to valve220 that is every run, and without a target it is every run made only of standard lines. The planes are then never used. Work out a held run's planes only when at least one of its lines is written in whole numbers. Output, counts and noted line numbers must stay exactly as they are, including for brushes that mix both layouts.

The waste is in write_held_run. It builds an array of run_line values from the hold, collects their face texts, and calls read_brush_planes on all of them without a condition. Only afterwards does it go through the lines and write them. Whether a line has any use for the planes is decided later still, inside write_run_line, which calls whole_conversion_of for that line alone.

When that conversion is whole_untouched, write_run_line passes the line to write_unmarked_line and returns without looking at planes or index. So if every line of a run is untouched, the planes have been read for nothing. The comment on whole_conversion_of names the two cases: a standard line going to Valve 220, and a Valve 220 line with --to valve220. With that target, both layouts end in whole_untouched, so no run of the whole map ever needs its planes.

That work is not trivial. read_brush_planes takes three points from each line, in double precision, and makes a plane of them. The conversion that follows then parses the same text again for its own purposes. On a map that is mostly brushes, this probably makes up a noticeable share of the pass, although I have no measurement and do not rely on one.

The cause is the order of the decisions, so the order is what I want to change. Each line's layout and conversion should be settled when its run_line is made, and carried in it as is_valve and conversion. Then write_held_run can look at the whole run before it reads any plane. A small function, settle_line, fills both fields, and both sources of run lines go through it: run_line_of for a line just read, and held_line_at for a line out of the hold.

The smallest alternative is a test of state->options.target == target_valve220 in write_held_run. It would cover one case and miss the standard-only brush without a target, and it would repeat part of the rule that whole_conversion_of already states. Asking the settled conversions covers both cases and stays right if that rule ever changes.

Another alternative is not to hold such lines at all, but to write them at once as the lines of an outgrown run are written. That saves the copy into the hold too. However, the contract of take_brush_line says that a face line is held until its run ends or outgrows the hold, and the point where a pass over a block in memory stops would move. Without a target it would not work anyway, because a later line of the same brush may still need the earlier planes. I leave the holding alone.

That last point also decides how fine the test may be. The planes must be read for all the lines or for none. A face's polygon is its plane clipped by the other planes of the brush, so an untouched standard line still shapes the polygon of a Valve 220 line beside it. Skipping only the untouched lines would change what that Valve 220 line is fitted over. planes_of_run therefore returns null only when it finds no line with another conversion, and otherwise reads every text in order, so that the index of a line remains the index of its plane.

Take six standard lines with --to valve220. Today the six texts go to read_brush_planes, which reads 18 points, or 54 coordinates, and fills six planes. Then write_run_line finds whole_untouched six times and uses none of them. With the conversions settled first, planes_of_run reaches the end of the run without finding a line to make whole and returns nullptr. The same six calls of write_unmarked_line follow with the same arguments, so the bytes written are the same.

Now take five standard lines and then one Valve 220 line, without a target and without keep_alignment. The first five are whole_untouched and the sixth is whole_valve_to_standard. Today all six planes are read and the sixth line is written with index 5. Under the new order the search stops at the sixth line, all six planes are read as before, and write_whole_face gets the same planes and the same index 5.

Writing a line splits naturally along the same decision. write_untouched_line has no planes parameter, which makes it plain that this path cannot want them. write_whole_line has the rest of the present body, and write_run_line only chooses between the two. Passing null on the untouched path is safe because the value is never read there. The swap of state->lines around write_unmarked_line has to move along with it, since a face that cannot keep its alignment is noted at the state's current line, and for a held line that must be its own number.

Settling the layout early should not cost an extra search for the bracket. If take_brush_line went on making a run_line for each line it holds, is_valve_face would run there and again when the hold is written, because brush_run has no field for the layout. So a held line is copied by hold_line straight from the map_line, and run_line_of is called only for a line that is written at once. A held line is then searched once, in held_line_at. Today it is searched a second time while the markers are unsettled, because write_taken_line calls is_valve_face as well.

hold_line has to keep the offset of the run's first line exact, because end_brush_run sets the reader back to it when the room is short. At present it is reader->begin less the size of the line with its own line end. I pass reader->begin as the end of the line and subtract the same size. For a line of 58 bytes with CR LF and a reader at 500, both ways give 440.

The lines that go alone need no special care. An outgrown line and a lone line already pass nullptr and index 0, and they still do. They only need the options in order to settle their conversion. The two comments that promise every line a polygon, or imply it, have to say that this holds for the lines made whole.

A test cannot see the skipped work in the output, so what it should pin down is that nothing else moves. I would compare bytes, face counts and noted line numbers for a standard brush and a Valve 220 brush with --to valve220, and for a standard brush without a target. The mixed brush is the most important one: its Valve 220 line must come out the same wherever it stands among the standard lines. A run longer than the hold and a block too small for its run should also be covered, since hold_line now fills the hold.

@@ -1,5 +1,5 @@
-// A brush's face lines held together for whole numbers, then written in order, each with the
-// polygon its brush gives it.
+// A brush's face lines held together for whole numbers, then written in order: the lines made
+// whole each with the polygon its brush gives it, the others as they are written without them.
 #include <cassert>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 // The conversion whole numbers ask for a face line: a Valve 220 line going to standard is written
 // whole, and so is a standard line with --to standard, which is in the target layout already;
 // any other line takes the conversion it takes without them (whole_untouched): a standard line
-// going to Valve 220, a Valve 220 line with --to valve220.
+// going to Valve 220, a Valve 220 line with --to valve220. Such a line has no use for the planes
+// of its brush, but a line beside it that is written whole is clipped by its plane too.
 whole_conversion whole_conversion_of(int is_valve, const convert_options& options) {
   if (is_valve && options.target != target_valve220) {
     return options.keep_alignment ? whole_valve_to_standard_aligned : whole_valve_to_standard;
@@ -44,46 +45,61 @@
   note_alignment_result(outcome.alignment, line, &state->alignment);
 }
 
-// A face line as the run holds it: its bytes with its own line end, its face text among them,
-// and its number in the input.
+// A face line ready to be written: its bytes with its own line end, its face text among them,
+// its number in the input, its layout, and the conversion whole numbers ask for it.
 struct run_line {
   std::string_view bytes;
   std::size_t line_end_length;
   std::string_view face_text;
   unsigned long long number;
+  int is_valve;
+  whole_conversion conversion;
 };
 
-run_line run_line_of(const map_line& line, unsigned long long number) {
-  return {std::string_view(line.text, line.length + line.line_end_length), line.line_end_length,
-          find_face_text(line), number};
+// The run line of these parts, its layout and its conversion settled here for all that follows.
+run_line settle_line(std::string_view bytes, std::size_t line_end_length,
+                     std::string_view face_text, unsigned long long number,
+                     const convert_options& options) {
+  int is_valve = is_valve_face(face_text);
+  return {bytes,  line_end_length, face_text,
+          number, is_valve,        whole_conversion_of(is_valve, options)};
+}
+
+run_line run_line_of(const map_line& line, unsigned long long number,
+                     const convert_options& options) {
+  return settle_line(std::string_view(line.text, line.length + line.line_end_length),
+                     line.line_end_length, find_face_text(line), number, options);
 }
 
 // The line a run holds, as next_line handed it out: it fits a piece and holds no quote.
-map_line map_line_of(const run_line& line, int is_valve) {
+map_line map_line_of(const run_line& line) {
   return {line.bytes.data(), line.bytes.size() - line.line_end_length, line.line_end_length, 1, 0,
-          is_valve};
-}
-
-// Writes one face line of a run, or of no run when planes is null, with line_end after it, and
-// counts and notes it as the input's line. A standard line that is whole already is copied as
-// it stands, as a line in the target layout is.
-void write_run_line(const run_line& line, const brush_planes* planes, std::size_t index,
-                    std::string_view line_end, pass_state* state, line_writer* writer) {
-  int is_valve = is_valve_face(line.face_text);
-  whole_conversion conversion = whole_conversion_of(is_valve, state->options);
-  if (conversion == whole_untouched) {
-    // The pass notes a face at the state's current line: the held line's, for this call.
-    unsigned long long current = state->lines;
-    state->lines = line.number;
-    write_unmarked_line(map_line_of(line, is_valve), line_end, state, writer);
-    state->lines = current;
-    return;
-  }
+          line.is_valve};
+}
+
+// Writes a face line that whole numbers leave to another conversion, with line_end after it, as
+// the pass writes it without them.
+void write_untouched_line(const run_line& line, std::string_view line_end, pass_state* state,
+                          line_writer* writer) {
+  // The pass notes a face at the state's current line: the held line's, for this call.
+  unsigned long long current = state->lines;
+  state->lines = line.number;
+  write_unmarked_line(map_line_of(line), line_end, state, writer);
+  state->lines = current;
+}
+
+// Writes a face line in whole numbers, with line_end after it, and counts and notes it as the
+// input's line: fitted over its polygon, that of face index of planes, or by its three points
+// when planes is null. A standard line that is whole already is copied as it stands, as a line in
+// the target layout is.
+void write_whole_line(const run_line& line, const brush_planes* planes, std::size_t index,
+                      std::string_view line_end, pass_state* state, line_writer* writer) {
   char* out = reserve_line(writer);
   whole_outcome outcome;
-  std::size_t length = write_whole_face(line.face_text, conversion, planes, index, out, &outcome);
+  std::size_t length =
+      write_whole_face(line.face_text, line.conversion, planes, index, out, &outcome);
   // A standard line with --to standard is in the target layout, copied or rewritten in it.
-  if (is_valve) {
+  if (line.is_valve) {
     ++*(outcome.result == whole_unread ? &state->faces.unread : &state->faces.from_valve);
   } else {
     ++state->faces.already_in_target;
@@ -91,11 +107,22 @@
   }
   state->faces.texture_moved += static_cast<unsigned long long>(outcome.texture_moves);
   note_whole_outcome(outcome, line.number, state);
-  if (!is_valve && outcome.result == whole_copied) {
+  if (!line.is_valve && outcome.result == whole_copied) {
     write_bytes(writer, line.bytes.data(), line.bytes.size());
     return;
   }
   commit_line(writer, out, length, line_end);
+}
+
+// Writes one face line by the conversion settled for it. planes is null for a line that goes
+// alone, and for a run none of whose lines is written whole.
+void write_run_line(const run_line& line, const brush_planes* planes, std::size_t index,
+                    std::string_view line_end, pass_state* state, line_writer* writer) {
+  if (line.conversion == whole_untouched) {
+    write_untouched_line(line, line_end, state, writer);
+    return;
+  }
+  write_whole_line(line, planes, index, line_end, state, writer);
 }
 
 // Writes a line that take_brush_line took, after the marker rules have seen it, as they see every
@@ -105,34 +132,74 @@
 void write_taken_line(const run_line& line, const brush_planes* planes, std::size_t index,
                       std::string_view line_end, pass_state* state, line_writer* writer) {
   if (!markers_settled(state->markers)) {
-    [[maybe_unused]] int taken = apply_marker_rules(
-        &state->markers, map_line_of(line, is_valve_face(line.face_text)), line_end, writer);
+    [[maybe_unused]] int taken =
+        apply_marker_rules(&state->markers, map_line_of(line), line_end, writer);
     assert(!taken);
   }
   write_run_line(line, planes, index, line_end, state, writer);
+}
+
+// The line at index of the hold, as hold_line put it there.
+run_line held_line_at(const brush_run& held, std::size_t index, const convert_options& options) {
+  std::string_view bytes(held.texts[index], held.lengths[index]);
+  std::size_t face_start = held.face_starts[index];
+  std::size_t line_end_length = held.line_end_lengths[index];
+  return settle_line(bytes, line_end_length,
+                     bytes.substr(face_start, bytes.size() - face_start - line_end_length),
+                     held.lines[index], options);
+}
+
+// Reads the planes of a run's lines into planes and returns it, or returns null, with nothing
+// read, when no line of the run is written whole. One that is needs the planes of all the others,
+// whatever becomes of them: they clip its polygon.
+const brush_planes* planes_of_run(const run_line* lines, std::size_t count, brush_planes* planes) {
+  std::size_t first_whole = 0;
+  while (first_whole < count && lines[first_whole].conversion == whole_untouched) {
+    ++first_whole;
+  }
+  if (first_whole == count) {
+    return nullptr;
+  }
+  std::string_view texts[max_brush_faces];
+  for (std::size_t i = 0; i < count; ++i) {
+    texts[i] = lines[i].face_text;
+  }
+  read_brush_planes(texts, count, planes);
+  return planes;
 }
 
 void write_held_run(pass_state* state, std::string_view line_end, line_writer* writer) {
   brush_run* held = state->held;
   run_line lines[max_brush_faces];
-  std::string_view texts[max_brush_faces];
   for (std::size_t i = 0; i < held->count; ++i) {
-    std::string_view bytes(held->texts[i], held->lengths[i]);
-    lines[i] = {bytes, held->line_end_lengths[i],
-                bytes.substr(held->face_starts[i],
-                             held->lengths[i] - held->face_starts[i] - held->line_end_lengths[i]),
-                held->lines[i]};
-    texts[i] = lines[i].face_text;
-  }
-  brush_planes planes;
-  read_brush_planes(texts, held->count, &planes);
+    lines[i] = held_line_at(*held, i, state->options);
+  }
+  brush_planes storage;
+  const brush_planes* planes = planes_of_run(lines, held->count, &storage);
   for (std::size_t i = 0; i < held->count; ++i) {
     [[maybe_unused]] std::size_t before = writer->used;
-    write_taken_line(lines[i], &planes, i, line_end, state, writer);
+    write_taken_line(lines[i], planes, i, line_end, state, writer);
     assert(writer->file != nullptr ||
            writer->used - before <= held->lengths[i] + max_face_growth + line_end_room);
   }
   held->count = 0;
+}
+
+// Copies a face line, its own line end included, to the end of the hold, which has room for it.
+// end is the reader's offset after the line, from which the run's first line gives its start.
+// Its conversion is settled when the run is written (held_line_at).
+void hold_line(const map_line& line, unsigned long long number, std::size_t end, brush_run* held) {
+  std::size_t index = held->count;
+  std::size_t size = line.length + line.line_end_length;
+  if (index == 0) {
+    held->start = end - size;
+  }
+  std::memcpy(held->texts[index], line.text, size);
+  held->lengths[index] = size;
+  held->face_starts[index] = static_cast<std::size_t>(find_face_text(line).data() - line.text);
+  held->line_end_lengths[index] = line.line_end_length;
+  held->lines[index] = number;
+  ++held->count;
 }
 
 // A line that the pass must not hold in a run: one longer than a piece, one that a marker rule
@@ -150,21 +217,13 @@
     return end_brush_run(reader, state, writer, run) ? line_after_run : run_left;
   }
   ++state->lines;
-  run_line taken = run_line_of(line, state->lines);
   if (state->run_outgrown) {
-    write_taken_line(taken, nullptr, 0, line_end_text(reader), state, writer);
+    write_taken_line(run_line_of(line, state->lines, state->options), nullptr, 0,
+                     line_end_text(reader), state, writer);
     return line_taken;
   }
   brush_run* held = state->held;
-  if (held->count == 0) {
-    held->start = reader->begin - taken.bytes.size();
-  }
-  std::memcpy(held->texts[held->count], taken.bytes.data(), taken.bytes.size());
-  held->lengths[held->count] = taken.bytes.size();
-  held->face_starts[held->count] = static_cast<std::size_t>(taken.face_text.data() - line.text);
-  held->line_end_lengths[held->count] = line.line_end_length;
-  held->lines[held->count] = state->lines;
-  ++held->count;
+  hold_line(line, state->lines, reader->begin, held);
   if (held->count == max_brush_faces) {
     if (!end_brush_run(reader, state, writer, run)) {
       return run_left;
@@ -176,7 +235,8 @@
 
 void write_lone_brush_line(const map_line& line, std::string_view line_end, pass_state* state,
                            line_writer* writer) {
-  write_run_line(run_line_of(line, state->lines), nullptr, 0, line_end, state, writer);
+  write_run_line(run_line_of(line, state->lines, state->options), nullptr, 0, line_end, state,
+                 writer);
 }
 
 int end_brush_run(line_reader* reader, pass_state* state, line_writer* writer, line_run run) {
